The brightness, contrast and volume bars in the settings panel only reveal their number in a tip while the handle is dragged. Nobody can read a setting at a glance, or set an exact value without hunting for it with the mouse.

Show the current number under each bar, in the same terms as the tip, and let the user type one there. Return or leaving the field applies the number, and Escape abandons it. Unfinished typing must not survive a label reset or a reread of the bars. Rolling the wheel over an unfocused field must leave the setting alone.

The settings roll-out places three bars in row 1 of a grid and nothing beneath them. The number behind a bar comes from `BarToolTipValue` and `ShowBarTip`, and the header comment says the value tip belongs to dragging. Once the handle is released, the user has only its position to go by. There is also no way to enter a number, so putting two cameras at the same contrast means dragging twice and comparing tips.

The bar's raw position is not what the user should see. For brightness and contrast the tip shows `maximum() / 2` minus the position, and for volume it shows `maximum()` minus the position. A field that displayed raw positions would contradict the tip and would also run the wrong way, because position 0 is the top of the bar. So the new fields have to speak the tip's language in both directions.

That mapping is currently written out twice, once in `BarToolTipValue` and once in `ShowBarTip`. A field needs it for its range, for displaying and for the way back, which would make several more copies. Both existing formulas have the form "number at the top end, minus position", so I reduce them to one helper, `TopNumber`, which returns the number shown at position 0. The inverse is the same subtraction, because position equals top number minus shown number. The tip's results stay as they are.

Two examples fix the arithmetic. With the brightness bar at position 50 of 200, the tip code gives 100 - 50 = 50 today. It still gives 50 afterwards, and the field under the bar now reads 50 as well. If the user types 20 there and presses Return, the bar moves to position 100 - 20 = 80. For volume, typing 80 gives position 100 - 80 = 20, near the loud end. Today neither number can be entered at all.

For the field I choose `QSpinBox` rather than a plain label. A label would solve the reading half but not the setting half. The spin box already validates against a range, and incomplete text such as a lone minus sign falls back to the previous value. The range follows from the mapping: -100 to 100 for brightness and contrast, and 0 to 100 for volume. I switch off its arrow buttons because the panel is narrow and the bar beside it already offers coarse movement.

The field should not talk to the viewer directly. The bars' `valueChanged` handlers already send user moves through `RunCommand` and stay quiet while `syncing_` is set. If the field only moves its bar, a typed number takes exactly the path a drag takes, and no second route needs guarding. In the other direction, the bar's `valueChanged` updates the field whatever `syncing_` says, so a camera change shows up there too. The two connections cannot chase each other, because setting an unchanged value emits nothing.

Ordering deserves a little care. If a viewer command changes the bar again while the bar's signal is still being delivered, a slot using the signal's argument could write an outdated number into the field. I therefore read `bar->value()` inside the slot instead of trusting the argument. The fields are also connected before the viewer's handlers, so the number is already right when a command starts.

Keyboard tracking has to be off. With it on, typing 75 would first apply 7 and then 75, and the picture would jump in between. With it off, the text stays pending until Return, until focus leaves, or until a step key is used. Return is handled in the event filter: it interprets the text, gives up focus and consumes the key. `QSpinBox` itself leaves Return unaccepted, so it would otherwise travel on to the parent widgets. Giving up focus matters because the viewer has its own keys for moving through records, and a field that kept focus would go on swallowing them.

Escape puts the last applied number back and also leaves the field. Setting a spin box to its own current value rewrites the text and clears the pending state without emitting a signal, so a small `DropTypedText` helper is enough. For the plain keys the field uses itself, the filter accepts `ShortcutOverride`. Otherwise a window shortcut on Escape or Return could fire in place of the field's own action. Whether the main window really binds those keys still has to be checked, but accepting the override is harmless either way.

Pending text creates one new hazard in `SyncBars`. Suppose the user types into the contrast field for one camera and the other camera becomes active with the same contrast. The bar does not move, nothing updates the field, and the half-typed number would later be applied to the wrong camera. So `SyncBars` drops pending text after writing the bars. The cost is that any reread interrupts typing, even for the same camera. Rereads are probably tied to camera and setting changes, but how often the viewer requests `kRepaintBars` during playback should be confirmed.

The label clicks have the same hole. Clicking `JvLabel3` calls `setValue` with the centre, and if the brightness bar is already there, no signal follows. The typed text would outlive a reset the user has just asked for. I handle both resets in one branch that centres the bar and then drops the text of that bar's field only. Text in the other fields is not touched by that branch.

The mouse wheel needs a decision as well. A spin box steps under the pointer even without focus, while the viewer uses the wheel for stepping through records. An unfocused field therefore ignores the wheel and lets it pass to its parents, and a focused one steps by one. Clicking into a field selects its whole text, so that a new number replaces the old one. The selection is queued, because the click that brings the focus also places the cursor. The focus policy is click only, which leaves the tab order alone.

The header of the class stays as it is, so there is no member to hold the fields. I name each one after its bar and find it again by that name, which is cheap for three widgets and keeps the association explicit. The columns get equal stretch and the fields ignore their own width hint, so they share the space the panel has instead of demanding more. The field reuses the bar's hint for its tool tip and accessible name, so there is no new text to translate.

A test should pin down both directions of the mapping: brightness 20 puts the bar at 80, volume 80 puts it at 20, and moving a bar changes the field. It should also type without Return and check that the bar has not moved, then cover Return, Escape, and a label click with the bar already centred. A refresh with `kRepaintBars` while text is pending should restore the applied number. The existing expectations of 100, -50 and 80 from `BarToolTipValue` hold unchanged.

@@ -1,19 +1,25 @@
 /*
  * Builds the fixed-width side panel from two roll-outs, one with the brightness, contrast and
- * volume bars and their clickable labels, one with five sensor labels, and keeps them in step with
- * the viewer. User moves of a bar go to the viewer through RunCommand, while SyncBars pulls the
- * active camera's settings back into the bars with syncing_ set so those writes are not sent on
- * again. A single event filter on the bars and labels handles label clicks and the value tip while
- * a bar is dragged. Refresh lets the viewer ask for the bars or the sensor labels to be reread.
+ * volume bars, their clickable labels and a number box under each bar, one with five sensor labels,
+ * and keeps them in step with the viewer. User moves of a bar go to the viewer through RunCommand,
+ * while SyncBars pulls the active camera's settings back into the bars with syncing_ set so those
+ * writes are not sent on again. A number box only ever moves its bar, so a typed number takes the
+ * same way as a drag. A single event filter on the bars, labels and boxes handles label clicks, the
+ * value tip while a bar is dragged and the keys of a box. Refresh lets the viewer ask for the bars
+ * or the sensor labels to be reread.
  */
 #include "viewer/settings_panel.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -87,6 +93,104 @@
   return box;
 }
 
+// The number a bar shows at position 0, its top end; every position further down shows one less.
+// The same subtraction turns a shown number back into a position.
+int TopNumber(const QSlider* bar, bool centred) {
+  // Brightness and contrast count around the centre, so the ends of a 0..200 bar show 100 and -100.
+  // Volume counts up from 0 at the bottom, so its top end shows the maximum.
+  return centred ? bar->maximum() / 2 : bar->maximum();
+}
+
+// A number box is named after its bar, and found again by that name.
+QString EditName(const QSlider* bar) { return bar->objectName() + QStringLiteral("Edit"); }
+
+QSpinBox* EditOf(const QWidget* panel, const QSlider* bar) {
+  return panel->findChild<QSpinBox*>(EditName(bar));
+}
+
+// Puts the applied number back in place of text typed but not yet applied. The value itself does
+// not change, so no signal is sent.
+void DropTypedText(QSpinBox* edit) { edit->setValue(edit->value()); }
+
+// The box under a bar: shows the bar's number and takes a typed one. top is the bar's TopNumber.
+QSpinBox* MakeBarEdit(QSlider* bar, int top, QWidget* parent) {
+  auto* edit = new QSpinBox(parent);
+  edit->setObjectName(EditName(bar));
+  edit->setRange(top - bar->maximum(), top - bar->minimum());
+  edit->setValue(top - bar->value());
+  edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  edit->setAlignment(Qt::AlignCenter);
+  // Without tracking, a number is applied when it is complete and not digit by digit.
+  edit->setKeyboardTracking(false);
+  // Only a click brings the keyboard here; the tab order stays that of the bars.
+  edit->setFocusPolicy(Qt::ClickFocus);
+  // The box takes the width its column has and asks for none of its own.
+  edit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  edit->setToolTip(bar->toolTip());
+  edit->setAccessibleName(bar->toolTip());
+  // The bar is read again here: a handler run meanwhile may have moved it once more. Neither
+  // connection answers the other, since setting an unchanged value sends no signal.
+  QObject::connect(bar, &QSlider::valueChanged, edit,
+                   [bar, edit, top] { edit->setValue(top - bar->value()); });
+  QObject::connect(edit, qOverload<int>(&QSpinBox::valueChanged), bar,
+                   [bar, top](int shown) { bar->setValue(top - shown); });
+  return edit;
+}
+
+// The keys a number box acts on besides those of its text.
+bool EditUsesKey(const QKeyEvent* event) {
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part of the event filter for a number box; true when the event goes no further into the box.
+bool HandleEditEvent(QSpinBox* edit, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::FocusIn:
+      // Queued, because the click that brings the focus still places the cursor after this.
+      if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+        QTimer::singleShot(0, edit, &QSpinBox::selectAll);
+      return false;
+    case QEvent::Wheel:
+      // Without the focus the box leaves the wheel to the widgets around it.
+      if (edit->hasFocus()) return false;
+      event->ignore();
+      return true;
+    case QEvent::ShortcutOverride:
+      // Accepting keeps a shortcut of the window from taking the key first.
+      if (!EditUsesKey(static_cast<QKeyEvent*>(event))) return false;
+      event->accept();
+      return true;
+    case QEvent::KeyPress: {
+      auto* press = static_cast<QKeyEvent*>(event);
+      if (!EditUsesKey(press)) return false;
+      if (press->key() == Qt::Key_Escape) {
+        DropTypedText(edit);
+      } else if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        edit->interpretText();
+      } else {
+        return false;  // the stepping keys are the box's own
+      }
+      // The keyboard goes back to the window once the number is applied or given up.
+      edit->clearFocus();
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The bars and labels are read from the viewer only once both roll-outs exist, since SyncBars and
@@ -148,6 +252,16 @@
   grid->addWidget(BrightnessBar, 1, 0, Qt::AlignHCenter);
   grid->addWidget(ContrastBar, 1, 1, Qt::AlignHCenter);
   grid->addWidget(VolumeBar, 1, 2, Qt::AlignHCenter);
+  // The boxes are connected to the bars before the viewer is, so a box already shows the new number
+  // when the viewer's command runs. Equal stretch gives the three boxes the same width.
+  int column = 0;
+  for (QSlider* bar : {BrightnessBar, ContrastBar, VolumeBar}) {
+    QSpinBox* edit = MakeBarEdit(bar, TopNumber(bar, bar != VolumeBar), content);
+    edit->installEventFilter(this);
+    grid->addWidget(edit, 2, column);
+    grid->setColumnStretch(column, 1);
+    ++column;
+  }
 
   // syncing_ is true only inside SyncBars, so values written from the viewer's state are not
   // reported back to it as user changes.
@@ -180,17 +294,15 @@
 }
 
 int SettingsPanel::BarToolTipValue(const QSlider* bar) const {
-  // Volume counts from the top; brightness and contrast around the centre.
-  if (bar == VolumeBar) return bar->maximum() - bar->value();
   // Centre reads 0; for a 0..200 bar, value 0 at the top shows 100 and value 200 shows -100, while
-  // volume value 0 at the top shows 100.
-  return bar->maximum() / 2 - bar->value();
+  // volume value 0 at the top shows 100. The box under the bar shows the same number.
+  return TopNumber(bar, bar != VolumeBar) - bar->value();
 }
 
 void SettingsPanel::ShowBarTip(QSlider* bar, int value) {
   // Same mapping as BarToolTipValue, but for the value passed in, which during sliderMoved can
   // differ from bar->value().
-  const int shown = bar == VolumeBar ? bar->maximum() - value : bar->maximum() / 2 - value;
+  const int shown = TopNumber(bar, bar != VolumeBar) - value;
   const QRect handle(bar->mapToGlobal(QPoint(bar->width(), 0)), QSize(1, bar->height()));
   // The tip sits just right of the bar, lowered in proportion to the value: height 150 and value
   // 50 of 200 give 37 pixels; std::max keeps a zero maximum from dividing by zero.
@@ -198,15 +310,22 @@
                      QString::number(shown), bar);
 }
 
-// Runs for the three labels and the three bars, all of which install this filter.
+// Runs for the three labels, the three bars and their number boxes, all of which install this
+// filter.
 bool SettingsPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (auto* edit = qobject_cast<QSpinBox*>(watched)) return HandleEditEvent(edit, event);
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    // The position change runs the bar's change handler like any other.
-    if (watched == JvLabel3) BrightnessBar->setValue(BrightnessBar->maximum() / 2);
-    // setValue with syncing_ false fires valueChanged, so the reset reaches the viewer like a drag
-    // would.
-    if (watched == JvLabel1) ContrastBar->setValue(ContrastBar->maximum() / 2);
+    QSlider* reset = nullptr;
+    if (watched == JvLabel3) reset = BrightnessBar;
+    if (watched == JvLabel1) reset = ContrastBar;
+    if (reset) {
+      // setValue with syncing_ false fires valueChanged, so the reset reaches the viewer like a
+      // drag would.
+      reset->setValue(reset->maximum() / 2);
+      // A bar already in the centre fires nothing, and its box would keep text typed before.
+      DropTypedText(EditOf(this, reset));
+    }
     if (watched == MuteLabel) {
       RunCommand([&] { viewer_.MuteLabelClick(); });
       // The icon is redrawn from the viewer's mute state after the click has changed it.
@@ -233,6 +352,9 @@
   ContrastBar->setValue(s.Contrast);
   VolumeBar->setValue(s.Volume);
   syncing_ = false;
+  // A bar that did not move leaves its box alone, so text typed for the settings shown before is
+  // dropped here; it must not be applied to another camera.
+  for (const QSlider* bar : {BrightnessBar, ContrastBar, VolumeBar}) DropTypedText(EditOf(this, bar));
   // Also refreshes the speaker icon, since kRepaintBars covers the mute label.
   SyncMute();
 }
